Moving between quit, resume and options with the keys in the pause menu repeats the same selection, latch and sound steps for every move, with the sound's pitch typed in by hand each time. State those steps once, so the moves cannot drift apart. Behaviour must stay the same.

When keysReady holds and no earlier branch has acted, p_PauseMenu goes through four moves: resume to quit, resume to options, quit to resume and options to resume. Each one assigns pauseChoice, sets backLatch to 1 and plays kConfirmSound at volume 0.5 and pan 0. Only the target choice and the playback rate differ. The rate is not independent either: pauseChoice is -1 for quit, 0 for resume and 1 for options, and a move to a higher value plays at 1.2 while a move to a lower one plays at 0.8. The present lines leave that rule unstated, and a change to the latch or the sound has to be made four times.

I put the shared steps in a file-local function, SelectPauseChoice, which takes the app and the new choice, next to the carousel's selection helper. It derives the rate by comparing the new choice with the current pauseChoice, so it has to do that before assigning the new value. Passing the rate as an argument would also work, but each call would then still carry a number that the choice already determines. I keep the four conditions as they are. Folding them into a step left or right would change which keys work, because the accepted actions are not symmetric: from resume, actions 3 and 0 lead to quit, but only action 5 leads to options, and action 8 does nothing there.

With pauseChoice at 0 and action 5 held, the present lines set pauseChoice to 1 and play at rate 1.2. The helper compares 1 with 0, picks 1.2 and leaves the same state. With pauseChoice at 1 and action 3 held, both versions go back to 0 at rate 0.8.

No caller is affected, since p_PauseMenu keeps its signature and Gameplay.cpp only calls it while paused is 1. A test should pin down the resulting pauseChoice, backLatch and playback rate for each of the four moves, and also that action 8 on resume leaves the selection alone.

@@ -106,6 +106,14 @@
   app.menuScrollTarget = static_cast<float>(1 - item) * kItemSpacing;
   app.menuFling = 0;
   app.swipeSpeed = 0;
+}
+
+// Selects a pause menu choice; the sound is higher for a move right and lower for a move left.
+void SelectPauseChoice(c_MyApp& app, int choice) {
+  const float rate = choice > app.pauseChoice ? 1.2f : 0.8f;
+  app.pauseChoice = choice;
+  app.backLatch = 1;
+  app.p_PlaySFX(kConfirmSound, rate, 0.5f, 0);
 }
 
 const String& SoundLabel(int setting) {
@@ -594,21 +602,13 @@
     p_PlaySFX(kClickSound, 1.0f);
   } else if (keysReady) {
     if (pauseChoice == kResumeChoice && AnyHeld(*this, {3, 0})) {
-      pauseChoice = kQuitChoice;
-      backLatch = 1;
-      p_PlaySFX(kConfirmSound, 0.8f, 0.5f, 0);
+      SelectPauseChoice(*this, kQuitChoice);
     } else if (pauseChoice == kResumeChoice && Held(*this, 5)) {
-      pauseChoice = kOptionsChoice;
-      backLatch = 1;
-      p_PlaySFX(kConfirmSound, 1.2f, 0.5f, 0);
+      SelectPauseChoice(*this, kOptionsChoice);
     } else if (pauseChoice == kQuitChoice && AnyHeld(*this, {5, 8})) {
-      pauseChoice = kResumeChoice;
-      backLatch = 1;
-      p_PlaySFX(kConfirmSound, 1.2f, 0.5f, 0);
+      SelectPauseChoice(*this, kResumeChoice);
     } else if (pauseChoice == kOptionsChoice && AnyHeld(*this, {3, 8})) {
-      pauseChoice = kResumeChoice;
-      backLatch = 1;
-      p_PlaySFX(kConfirmSound, 0.8f, 0.5f, 0);
+      SelectPauseChoice(*this, kResumeChoice);
     }
   }
   return 0;
